The tree file tests try only one form of input. Placement cases are always indented with tabs and broken with CRLF, although spaces also count as indentation and CR or LF alone also ends a line. Reading is tried only with an unscrambled archive entry, so scrambled entries and files that exist only on disk are not checked. We want placement checked in those other written forms and reading checked from those other sources. A failed assertion in a reading test must also not leave the archive open or the application folder overridden for later tests.

The placement test gets its input from `indented`, which turns a list of levels into text. Today that helper builds the indentation with `QString(levels[i], u'\t')` and ends each line with a literal `;l\r\n`. Every placement pattern therefore reaches `ParseTreeFile` as tabs plus CRLF. The header promises more than that: leading tabs and spaces both give the level, and lines end at CR, LF or CR LF.

The gap matters because placement depends on both line splitting and indentation counting. If `ParseTreeFile` handled a lone CR differently, or counted spaces differently from tabs, every depth and parent after the first line could be wrong. A placement table that only uses tabs and CRLF would still pass. The expected depths and parents do not depend on the spelling, so the existing table can serve the other spellings without new expectations.

Take the levels {0, 2}, the example in the comment inside the test. Today they become `n0;l\r\n\t\tn1;l\r\n`, and the second line should have level 2, depth 1 and parent 0. With the new helper the same levels also become `n0;l\n  n1;l\n` with two spaces, and `n0;l\r\t n1;l\r` with a tab followed by a space. All three texts must give the same level, depth, parent and caption for each line.

I describe each spelling with a small `TextForm` struct that holds a name, the indent characters and the line break. The indent is a string whose characters are used in turn, so `"\t "` gives a tab, then a space, then a tab again. That produces mixed indentation without a separate code path, and the level is still the number of characters, because each tab or space adds one.

I use three forms rather than every combination of indent and line break. Tabs with CRLF stay first, so what is checked today is still checked. Spaces go with LF, and the mixed indentation goes with CR. Each line break and each kind of indentation thus appears at least once. A full product would have nine forms and would mostly repeat the same evidence.

I could make the form a second gtest parameter with `::testing::Combine`, but that would rename every existing placement case and complicate the name generator. A loop inside the test body keeps one test per pattern. `SCOPED_TRACE(form.name)` adds the form to any failure, and the inner trace still gives the line index. The cost is that a wrong line count in one form stops that pattern's remaining forms, which I accept because the `ASSERT_EQ` has to guard the indexing that follows.

The reading test has a different weakness. It sets the application folder override itself, opens the archive, and only at the very end calls `CloseArchive()` and clears the override. Its own comment says that this is done by hand because there is no fixture. `ASSERT_TRUE(OpenArchive(...))` returns from the test function when it fails, so the cleanup at the end is skipped.

That state outlives the test. The archive header describes one process-wide reader, and the folder override applies to every path rule. After a failed assertion, later tests in the same process would run with an override that points to a temporary folder, which `TempDir` has probably deleted by then. One real failure could then cause misleading failures elsewhere.

With more reading tests, repeating the manual cleanup in each would multiply the problem, so I introduce a `TreeFileRead` fixture. `SetUp` sets the override to the temporary folder, and `TearDown` closes the archive and clears the override. gtest calls `TearDown` even when the test body returns early on a failed assertion. The temporary folder and the recording dialogs become members, so they live until after `TearDown` and the archive is closed before its folder goes away.

A local scope guard in the existing test would also fix the leak, but every new test would have to create it again, along with the folder and the dialogs. The fixture also gives a natural place for `openArchive`, which writes `interface.dat` and opens it. It returns the result of `OpenArchive` rather than asserting, so each test can use `ASSERT_TRUE` and stop at its own line. I keep the member names `dir` and `dialogs`, so the existing assertions about messages read exactly as before. The suite name stays `TreeFileRead`, and the existing test keeps its name.

The first new reading test stores a two-line tree with `addScrambled` and reads it back through `ReadTreeFile`. For `Top;t.htm` followed by a tabbed `Sub;s.htm`, I expect two lines, the captions `Top` and `Sub`, the link `s.htm` on the second line and parent 0. I also expect no recorded message. If the entry were passed to the parser still scrambled, these captions could not come out, so the test shows that `ReadTreeFile` receives plain text.

The second new test covers the disk. The archive header says that a file comes from the archive, else from disk, so both halves of that order need checking. I put `tree.txt` in both places with different captions, `Packed` in the archive and `Loose` on disk, and expect a single line captioned `Packed`. Then I read `loose.txt`, which exists only on disk, and expect its one line.

The disk file starts with the byte `\xC4`, which is "Д" in Windows-1251. An ASCII caption would pass even if the disk path used another encoding, whereas this byte fails under UTF-8. The test also checks the link `d.htm` and requires that no message is recorded, because finding the file on disk is a normal result. I write both files before opening the archive and request them in the exact case in which they are stored, so the test does not also depend on case-insensitive disk lookup.

I leave out an archive entry with no bytes, because the headers do not say clearly whether a message appears in that case, and a test should not settle that by guessing. The opening comment of the file needs an update, since it says that the text is loaded through the resource archive and does not mention the disk or the several spellings. No production code has to change: the new expectations follow from what the headers already promise, though I still have to run the suite to confirm that the program keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree-file parser. ParseTreeLine splits one line into an indentation level, caption,
  * link and icon. ParseTreeFile breaks text into lines and gives each one a depth and a parent
- * index. ReadTreeFile loads the text through the resource archive and parses it. Placement cases
- * are table-driven, so each indentation pattern is reported under its own name.
+ * index. ReadTreeFile loads the text through the resource archive, or from disk when the archive
+ * lacks the file, and parses it. Placement cases are table-driven, so each indentation pattern is
+ * reported under its own name, and each pattern is tried with several indents and line breaks.
  */
 #include "core/TreeFile.h"
 
@@ -22,12 +23,31 @@
     return QString::fromUtf8(utf8);
 }
 
-// A tree text whose line i is indented by levels[i] tabs and captioned "n<i>".
-QString indented(const std::vector<int> &levels)
-{
+// One way to write a tree text. The indentation takes the characters of indent in turn, and every
+// line ends with lineBreak.
+struct TextForm
+{
+    const char *name;
+    const char *indent;
+    const char *lineBreak;
+};
+
+const TextForm kTextForms[] = {
+    {"tabs, CRLF", "\t", "\r\n"},
+    {"spaces, LF", " ", "\n"},
+    {"tabs and spaces in turn, CR", "\t ", "\r"},
+};
+
+// A tree text whose line i is indented by levels[i] characters and captioned "n<i>".
+QString indented(const std::vector<int> &levels, const TextForm &form)
+{
+    const QString indent = s(form.indent);
     QString text;
-    for (size_t i = 0; i < levels.size(); ++i)
-        text += QString(levels[i], u'\t') + u'n' + QString::number(i) + QStringLiteral(";l\r\n");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (int j = 0; j < levels[i]; ++j)
+            text += indent[j % indent.size()];
+        text += u'n' + QString::number(i) + s(";l") + s(form.lineBreak);
+    }
     return text;
 }
 
@@ -45,22 +65,50 @@
 class TreePlacement : public ::testing::TestWithParam<PlacementCase>
 {};
 
+// Makes a temporary folder the application folder and records messages. TearDown resets the
+// process-wide state, even when an ASSERT has ended the test early.
+class TreeFileRead : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::setAppFolderOverride(dir.folder()); }
+
+    void TearDown() override
+    {
+        CloseArchive();
+        platform::setAppFolderOverride(QString());
+    }
+
+    // Writes the archive into the folder as interface.dat and opens it.
+    bool openArchive(const TestArchive &archive)
+    {
+        dir.write(s("interface.dat"), archive.bytes());
+        return OpenArchive(dir.folder() + s("interface.dat"));
+    }
+
+    TempDir dir;
+    platform::ScopedRecordingDialogs dialogs;
+};
+
 } // namespace
 
 TEST_P(TreePlacement, DepthsAndParents)
 {
     const PlacementCase &c = GetParam();
-    const QList<TTreeLine> lines = ParseTreeFile(indented(c.levels));
-    ASSERT_EQ(size_t(lines.size()), c.levels.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Level keeps the raw indentation even when Depth differs; for example, levels {0,2} give
-        // depths {0,1}.
-        EXPECT_EQ(lines[i].Level, c.levels[i]);
-        EXPECT_EQ(lines[i].Depth, c.depths[i]);
-        EXPECT_EQ(lines[i].Parent, c.parents[i]);
-        // Every line keeps its caption, whatever its placement.
-        EXPECT_EQ(lines[i].Caption, u'n' + QString::number(i));
+    // The placement depends on the levels alone, not on how the text spells them.
+    for (const TextForm &form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const QList<TTreeLine> lines = ParseTreeFile(indented(c.levels, form));
+        ASSERT_EQ(size_t(lines.size()), c.levels.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Level keeps the raw indentation even when Depth differs; for example, levels {0,2}
+            // give depths {0,1}.
+            EXPECT_EQ(lines[i].Level, c.levels[i]);
+            EXPECT_EQ(lines[i].Depth, c.depths[i]);
+            EXPECT_EQ(lines[i].Parent, c.parents[i]);
+            // Every line keeps its caption, whatever its placement.
+            EXPECT_EQ(lines[i].Caption, u'n' + QString::number(i));
+        }
     }
 }
 
@@ -156,19 +204,13 @@
     EXPECT_EQ(lines[3].Parent, 2);
 }
 
-TEST(TreeFileRead, ThroughArchiveIn1251)
-{
-    TempDir dir;
-    // This test has no fixture, so it pins the folder here and closes the archive and clears the
-    // override by hand at the end.
-    platform::setAppFolderOverride(dir.folder());
-    platform::ScopedRecordingDialogs dialogs;
+TEST_F(TreeFileRead, ThroughArchiveIn1251)
+{
     TestArchive archive;
     // "Двигатель;engine\a.htm;e.bmp" then an indented "Поршни;p.htm"
     archive.add("tree.txt", "\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC;engine\\a.htm;e.bmp\r\n"
                             "\t\xCF\xEE\xF0\xF8\xED\xE8; p.htm\r\n");
-    dir.write(s("interface.dat"), archive.bytes());
-    ASSERT_TRUE(OpenArchive(dir.folder() + s("interface.dat")));
+    ASSERT_TRUE(openArchive(archive));
 
     // Reading goes through the archive lookup, so "Tree.txt" finds the lowercase entry, and the
     // single-byte bytes decode into the Cyrillic captions checked below.
@@ -187,7 +229,42 @@
     EXPECT_TRUE(ReadTreeFile(s("missing.txt")).isEmpty());
     // The single message comes from the resource reader; ReadTreeFile adds none of its own.
     EXPECT_EQ(dialogs.messages.size(), 1);
-
-    CloseArchive();
-    platform::setAppFolderOverride(QString());
-}
+}
+
+TEST_F(TreeFileRead, ScrambledEntry)
+{
+    TestArchive archive;
+    archive.addScrambled("tree.txt", "Top;t.htm\r\n\tSub;s.htm\r\n");
+    ASSERT_TRUE(openArchive(archive));
+
+    // The parser gets the plain text, so the lines read as they would from an unscrambled entry.
+    const QList<TTreeLine> lines = ReadTreeFile(s("tree.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Caption, s("Top"));
+    EXPECT_EQ(lines[1].Caption, s("Sub"));
+    EXPECT_EQ(lines[1].Link, s("s.htm"));
+    EXPECT_EQ(lines[1].Parent, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TreeFileRead, DiskOnlyWhenTheArchiveLacksTheFile)
+{
+    TestArchive archive;
+    archive.add("tree.txt", "Packed;p.htm\r\n");
+    dir.write(s("tree.txt"), "Loose;l.htm\r\n");
+    // "Д;d.htm" in Windows-1251, on disk only.
+    dir.write(s("loose.txt"), "\xC4;d.htm\r\n");
+    ASSERT_TRUE(openArchive(archive));
+
+    // The archive's entry wins over the file of the same name on disk.
+    const QList<TTreeLine> packed = ReadTreeFile(s("tree.txt"));
+    ASSERT_EQ(packed.size(), 1);
+    EXPECT_EQ(packed[0].Caption, s("Packed"));
+
+    // A file from disk is decoded like an archive entry, and finding it there is no error.
+    const QList<TTreeLine> loose = ReadTreeFile(s("loose.txt"));
+    ASSERT_EQ(loose.size(), 1);
+    EXPECT_EQ(loose[0].Caption, s("Д"));
+    EXPECT_EQ(loose[0].Link, s("d.htm"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
